At start the main window can come back where the user cannot get hold of it. A stored place counts as soon as any screen shows a sliver of it, so the title bar may lie beyond the edge. With several screens, a window that barely touches a small one is shrunk to fit it. A window left exactly at coordinate -1 loses its place altogether.

A restored window should have a title bar the user can drag and be sized for the screen that shows most of it. Places with the title bar in reach should stay as stored.

RestoreWindow builds a rectangle from the stored position and size and walks through QGuiApplication::screens(). The first screen whose availableGeometry() intersects that rectangle wins. The size is cut to what FitWindowToArea allows there, the window moves to the stored top-left corner, and the function returns. Two decisions in that loop are too weak: which screen counts, and whether the stored corner is any use.

The corner is the more serious one, because one shared pixel is enough to accept it. Take a single screen with a free area of 1920 by 1080 at the origin and a stored window of 1200 by 800 at (1910, 1000). The overlap is 10 by 80 pixels, so the present code moves the window to (1910, 1000) and leaves 10 pixels of title bar to grab. With a stored corner of (300, -790), only the bottom 10 rows show and the title bar is above the screen. This can probably happen after a monitor is removed or its resolution changes, and the user then has no obvious way to drag the window back.

The choice of screen goes wrong when a window straddles two. Say the first free area is 1280 by 1024 at the origin, the second is 2560 by 1440 at (1280, 0), and the stored window is 2000 by 1200 at (1270, 50). The first screen shows a strip 10 pixels wide, yet it wins because it comes first. FitWindowToArea keeps back a frame allowance of 16 by 48, so the window shrinks to 1264 by 976 although nearly all of it was on the larger screen. I will pick the screen with the largest shared area instead: 9,740 pixels against 2,388,000 here, so the second screen wins and the window keeps its 2000 by 1200. If two screens show equally much, the earlier one is kept.

For the corner, the simplest rule would be to push every restored window entirely inside the free area. I don't want that, because people do park windows partly over an edge on purpose, and today such a place is honoured. So the stored corner stays whenever some screen shows a usable piece of the title bar, and the window moves only when none does. I treat the top 24 pixels of the window as the title bar and ask for all 24 rows and 64 columns of it on one screen. A window narrower than 64 pixels only has to show its own width.

When the title bar is out of reach, the window should go to the nearest place that holds it and its frame, not to the centre, so that it stays close to where the user left it. Clamping each coordinate does this. In the single-screen example the largest x is 1920 - 1200 - 16 = 704 and the largest y is 1080 - 800 - 48 = 232, so the window lands at (704, 232). The one stored at (300, -790) comes back at (300, 0), with x untouched.

The order of the steps matters. The screen has to be chosen from the stored size, but reach has to be tested with the fitted size, since shrinking happens from the top-left corner. A window 3000 wide at x = -2000 still shows 1000 columns on a screen starting at 0, but once cut to 1264 wide it ends left of that screen entirely. The present code moves it there and it disappears. Testing the fitted rectangle catches this case and brings the window to x = 0.

RememberWindow has a related gap. RestoreWindow reads -1 in either coordinate as no stored place, but RememberWindow writes whatever place.x() and place.y() return. A window left at (-1, 50) is therefore centred on the next start. Changing how the options mark a missing place would affect settings that are already saved, so I would rather store 0 when a coordinate is exactly -1. One pixel of shift is harmless and the meaning of the saved values stays the same. Other negative coordinates, which are normal with a screen to the left, are written as they are.

The fallback stays: without a stored size or place, or when no screen shows any of the stored rectangle, PlaceFirstWindow still gives the first geometry. The comment above the condition has to describe the new rule. std::clamp, std::max and std::min need the algorithm header; the frame allowances come from WindowPlacement.h, which is already included.

Tests should pin down a place with its title bar in reach that comes back unchanged, including one that hangs over the right edge. They should also cover a corner too far right and one above the top, both of which must end inside the free area, and a window left at x = -1 whose stored x is 0. The two-screen choice is harder to test because it needs a platform set up with two screens, so I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/MainFrame.h"
 #include "ui/WindowPlacement.h"
@@ -11,6 +13,41 @@
 
 namespace {
 constexpr int kDefaultWidth = 1200, kDefaultHeight = 800;
+// The piece of the title bar a screen must show for the window to be dragged by it.
+constexpr int kGripWidth = 64, kGripHeight = 24;
+
+// The screen whose free area shows the most of the window, the first of
+// equals; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// Whether a screen shows enough of the window's top edge to drag it by.
+bool TitleBarInReach(const QRect& window) {
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.height() >= kGripHeight && shown.width() >= std::min(kGripWidth, window.width())) return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's own that holds it and its frame in the area.
+QPoint NearestPlaceInArea(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width() - kFrameAllowanceWidth;
+    const int lastY = area.y() + area.height() - window.height() - kFrameAllowanceHeight;
+    return QPoint(std::clamp(window.x(), area.x(), std::max(area.x(), lastX)),
+                  std::clamp(window.y(), area.y(), std::max(area.y(), lastY)));
+}
 }  // namespace
 
 void CMainFrame::RestoreWindow() {
@@ -18,14 +55,17 @@
     const bool stored = options.windowSizeCX > 0 && options.windowSizeCY > 0;
     const QSize size =
         stored ? QSize(options.windowSizeCX, options.windowSizeCY) : QSize(kDefaultWidth, kDefaultHeight);
-    // A stored place counts only where a screen still shows it; else the
+    // A stored place counts only where a screen still shows it: the window is
+    // fitted to the screen that shows the most of it, and moved into that
+    // screen's free area when its title bar would be out of reach. Else the
     // window opens centred, never larger than the screen's free area.
     if (stored && options.windowPosX != -1 && options.windowPosY != -1) {
         const QRect wanted(QPoint(options.windowPosX, options.windowPosY), size);
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (!screen->availableGeometry().intersects(wanted)) continue;
-            resize(FitWindowToArea(size, screen->availableGeometry()).size());
-            move(wanted.topLeft());
+        if (const QScreen* screen = ScreenShowingMost(wanted)) {
+            const QRect area = screen->availableGeometry();
+            const QRect fitted(wanted.topLeft(), FitWindowToArea(size, area).size());
+            resize(fitted.size());
+            move(TitleBarInReach(fitted) ? fitted.topLeft() : NearestPlaceInArea(fitted, area));
             return;
         }
     }
@@ -57,8 +97,9 @@
     QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     if (place.isValid()) {
         place.translate(frame);
-        options.windowPosX = place.x();
-        options.windowPosY = place.y();
+        // -1 means no place in the options; a window just there is kept at 0.
+        options.windowPosX = place.x() == -1 ? 0 : place.x();
+        options.windowPosY = place.y() == -1 ? 0 : place.y();
         options.windowSizeCX = place.width();
         options.windowSizeCY = place.height();
     }
